Refactor how QVButton handles its label. The rules that decide whether a label fits are written twice today, once in `sizeFor` and once in `paintEvent`. Both strip the mnemonic markers, fetch `labelFont()` and apply the padding on their own, and the file comment has to warn that they must stay in step. If one side changes alone, labels get elided at their natural size or sit in too much space. We want sizing and painting to share one statement of those rules. Sizes, colours, elision and the public interface must stay as they are.

The weakness is stated by the file itself. Its opening comment says that sizing and painting both pass the label through `visibleText` and use `labelFont`, "so they must stay in step for the text to fit". That is an obligation on whoever touches the file next, and nothing in the code enforces it.

Three facts are repeated. `sizeFor` builds a `QFontMetricsF` from `labelFont()`, and `paintEvent` calls `labelFont()` twice more, once for the painter and once for the metrics used in elision. `visibleText` is called on both sides. The padding appears as `2 * padX` and `2 * padY` in the size and as four signed offsets in `r.adjusted(padX, padY, -padX, -padY)` in the painting. Those two padding expressions agree only because someone worked out that they do.

The failure would be quiet. If the horizontal padding grew in the painting but not in the size, a button at its own size hint would lose the end of its label to an ellipsis. If the markers were stripped in the painting only, a label with "&&" would be measured too wide. Neither mistake stops the build, so the agreement should come from the structure of the code and not from a comment.

I therefore want one small local type, `ButtonLabel`, built from the button's raw text. It holds the font, the metrics made from that font and the text without its markers. It offers two operations: `boxSize()` for the natural size, and `paint()` for drawing the label inside a given box. `sizeFor` and `paintEvent` then each become a single call for the label, and neither can choose its own font or forget the markers.

Two free functions would be less code at first sight, but each would have to fetch the font, build the metrics and strip the text again, which is the repetition I want to remove. A type that prepares those three values in its constructor states them once. The member order matters here: `m_metrics` is initialised from `m_font`, so `m_font` has to be declared first.

The kit also declares `textBoxSize` and `paintTextBox`, which do a similar job for tags and would be the tempting replacement. I leave them alone. I would have to check that they round and elide exactly as this button does, including the half-pixel allowance, and `paintTextBox` draws the box together with the text, whereas this button draws its focus ring between the two. A refactor that must keep every pixel should not rest on that.

The padding becomes a single `QMarginsF`, `labelPadding(12, 8, 12, 8)`. `boxSize()` adds left plus right and top plus bottom, which gives the same 24 and 16 as before. `paint()` uses `marginsRemoved(labelPadding)`, which moves the origin by 12 and 8 and takes 24 and 16 off the width and height, just as the `adjusted` call does. I sum the two margins before adding them to the advance, so the value passed to `std::ceil` is computed the same way as today.

Take "Fish && Chips" and suppose that its shown form "Fish & Chips" has an advance of 80.3 and the font a height of 17. The present `sizeFor` takes the ceiling of 104.3 and of 33 and returns 105 by 33. `boxSize()` gets the same sums and returns the same size. Painting in that box gives a text rectangle 81 wide under both versions, so the elision limit is 81.5 and the label is drawn whole.

A button squeezed to 60 wide shows the other side. The text rectangle is 36 wide in both versions, the limit is 36.5, and the same label is elided at the right. At a width below 24 the rectangle's width goes negative, also identically, so I add no special case for it. The 0.5 allowance moves into `paint()` together with its explanation, since it belongs to the elision.

The choice of text colour is a separate question from fitting, so I keep it out of `ButtonLabel`. It becomes `labelColor`, which takes the widget and applies the present condition: the palette was set on the widget and its active `ButtonText` brush is set. In that case it returns `palette.color(QPalette::ButtonText)`, and otherwise `color(Color::Fg)`. `paint()` simply receives the result. I bind the palette by reference, so the colour is still looked up in the widget's own current colour group. The sign-out and delete buttons of the account section probably depend on this rule, at least for the red that the comment mentions.

The position of the label drawing within `paintEvent` must not move. It has to come after the focus ring, and it has to use the painter that already carries whatever opacity and scale were applied earlier. `paint()` takes that painter by reference and sets only the font and the pen before it draws, which is what the present lines do. `sizeFor` stays a public static function with the same signature, and `labelFont()` stays public because a test of the kit measures with it.

A test should pin the agreement and not the helper. For a label with "&&", the width from `sizeFor` should equal the rounded-up advance of the shown text in `labelFont()` plus 24; one of the kit's tests already expects this for "Fish & Chips". A rendering comparison of a plain, a disabled and a custom-coloured button would cover the painting side. Finally, the opening comment has to change, because the duty to keep two places in step no longer exists; it should say what `ButtonLabel` holds and why.

@@ -1,9 +1,9 @@
 /*
  * A push button that paints its own face: a card-coloured box, a border that shows the active
  * state, a focus ring and a centred label. PressFeedback and FocusRing are children of the button
- * and supply the press scale and the ring's visibility when paintEvent asks. Sizing and painting
- * both pass the label through visibleText and use labelFont, so they must stay in step for the
- * text to fit.
+ * and supply the press scale and the ring's visibility when paintEvent asks. ButtonLabel holds
+ * what sizing and painting share about the label (its shown text, font and padding), so that a
+ * button at its size hint has room for the text.
  */
 #include "Optarium/Kit/QVButton.h"
 
@@ -14,7 +14,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-constexpr qreal padX = 12;
-constexpr qreal padY = 8;
+// Between the button's edge and its label: left, top, right, bottom.
+constexpr QMarginsF labelPadding(12, 8, 12, 8);
 constexpr qreal radius = 8;
 
 QString visibleText(const QString &text)
@@ -40,6 +42,52 @@
     }
     return out;
 }
+
+QColor labelColor(const QWidget &button)
+{
+    // A caller's own text colour (a destructive action's red) wins over the default.
+    const QPalette &palette = button.palette();
+    if (button.testAttribute(Qt::WA_SetPalette)
+        && palette.isBrushSet(QPalette::Active, QPalette::ButtonText))
+        return palette.color(QPalette::ButtonText);
+    return color(Color::Fg);
+}
+
+// The label as the button shows it. Its mnemonic markers are removed once, here: they would add
+// width that is never drawn, and drawing without Qt's mnemonic flag would show them literally.
+class ButtonLabel
+{
+public:
+    explicit ButtonLabel(const QString &text)
+        : m_font(QVButton::labelFont()), m_metrics(m_font), m_text(visibleText(text))
+    {
+    }
+
+    // The size of a button that shows the whole label, padding included, in whole points.
+    QSize boxSize() const
+    {
+        const qreal across = labelPadding.left() + labelPadding.right();
+        const qreal down = labelPadding.top() + labelPadding.bottom();
+        return QSize(int(std::ceil(m_metrics.horizontalAdvance(m_text) + across)),
+                     int(std::ceil(m_metrics.height() + down)));
+    }
+
+    // Draws the label centred within the padding of `box`, elided when the box is too narrow.
+    void paint(QPainter &p, const QRectF &box, const QColor &ink) const
+    {
+        const QRectF textRect = box.marginsRemoved(labelPadding);
+        p.setFont(m_font);
+        p.setPen(ink);
+        // The extra 0.5 keeps rounding from eliding a label that fits.
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                   m_metrics.elidedText(m_text, Qt::ElideRight, textRect.width() + 0.5));
+    }
+
+private:
+    QFont m_font;
+    QFontMetricsF m_metrics; // made from m_font, so declared after it
+    QString m_text;
+};
 
 } // namespace
 
@@ -75,11 +123,7 @@
 
 QSize QVButton::sizeFor(const QString &text)
 {
-    const QFontMetricsF fm(labelFont());
-    // Measures the text without its mnemonic markers, which would otherwise add width that is
-    // never drawn. Padding adds 24 across and 16 down.
-    return QSize(int(std::ceil(fm.horizontalAdvance(visibleText(text)) + 2 * padX)),
-                 int(std::ceil(fm.height() + 2 * padY)));
+    return ButtonLabel(text).boxSize();
 }
 
 QSize QVButton::sizeHint() const
@@ -108,17 +152,7 @@
         paintRoundedBox(p, r.adjusted(1, 1, -1, -1), radius - 1, QColor(),
                         color(Color::Indigo, 0.8));
     }
-    p.setFont(labelFont());
-    // A caller's own text colour (a destructive action's red) wins over the default.
-    p.setPen(testAttribute(Qt::WA_SetPalette) && palette().isBrushSet(QPalette::Active, QPalette::ButtonText)
-                 ? palette().color(QPalette::ButtonText)
-                 : color(Color::Fg));
-    const QRectF textRect = r.adjusted(padX, padY, -padX, -padY);
-    // Drawn without Qt's mnemonic flag, ampersands would appear literally, so the markers are
-    // removed first. The extra 0.5 keeps rounding from eliding a label that fits.
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-               QFontMetricsF(labelFont())
-                   .elidedText(visibleText(text()), Qt::ElideRight, textRect.width() + 0.5));
+    ButtonLabel(text()).paint(p, r, labelColor(*this));
 }
 
 void QVButton::changeEvent(QEvent *event)
